When a mirror is opened, it deletes the temporary files that an earlier run left behind, but it keeps the volume and sweep directories that held them. A run that is killed or fails while it saves a moment can therefore leave empty directories under `moments`, and opening the mirror again does not clear them. Anyone who looks through `moments` then finds volumes with nothing in them. Opening a mirror should also clear away empty directories below `moments`. The `moments` directory itself, and any directory that still holds something, must stay, and a directory that cannot be removed must not stop the opening.

RemoveTemporaryFiles gathers the paths that IsTemporaryName recognises, first in the mirror's own directory and then recursively under kMomentsDir, and removes them afterwards. It looks only at files. Any directory the walk passes through is left as it is, whether or not the cleanup has just taken its last file.

Those directories come from WriteMoment, which calls create_directories on the parent of the moment's file so that the file has somewhere to go. If the process is killed after that, or the write fails, the volume and sweep directories remain without a moment. A kill probably leaves a temporary file in the sweep directory, while a failed write probably removes its own temporary file and leaves the directory bare. Both cases need handling, so looking only at the parents of temporary files is not enough.

Take a mirror where moments/v1/s1 holds one temporary file and nothing else. With the present lines the file goes, and moments/v1/s1 stays, as it does at every later opening. With the new lines the walk records the file in `left` and its parent moments/v1/s1 in `emptied`. Once the file is gone, s1 is removed, then v1, and the climb stops because the next path equals `moments`. Now take moments/v2 with an empty s1 and an s2 that holds V.pb. The empty s1 is recorded by the is_empty test and removed, the attempt on v2 fails because s2 is still in it, and V.pb is untouched.

I considered collecting each directory during the walk and trying them in reverse order, children before parents. That is short, but it keeps two paths in memory for each healthy volume of a large mirror, only to have nearly all of the removals refused. Recording just the directories that are empty, or that held a temporary file, keeps the list as small as the mess. The price is one is_empty call for each directory, in a walk that opens each of them anyway. Climbing from those starting points covers the volume directory, which is not empty itself while it still contains an empty sweep directory.

The climb relies on fs::remove refusing a directory that still holds something, so it needs no check of its own and cannot take a moment file with it. The same start may be recorded twice, for instance when a sweep directory held two temporary files. The second attempt then finds nothing, remove returns false and the loop ends. When two sweep directories of one volume are both empty, the first climb stops at the volume and the second one removes it.

Errors need a choice. Removing a temporary file keeps the throwing overload it has now. For directories I use the error_code overload and ignore the error, because an empty directory is only clutter, and a mirror that opens today should not be refused over one that belongs to another user. Symbolic links are skipped when empty directories are recorded: is_directory and is_empty follow a link, so a link to an empty directory elsewhere would otherwise be recorded and the link itself deleted.

The cleanup still has to run under the mirror's lock, now for a second reason: another process could have created a directory and not yet put its file there. The call keeps its place in the constructor, before LoadDocument. Since the function now does more than its name says, I rename it RemoveLeftovers, correct the constructor's comment, and note in WriteMoment where a directory left by a failure goes. Asking whether a moment exists probably gives the same answer for an empty directory as for a missing one, so the download should notice no difference.

A test should open a mirror with a sweep directory that holds only a temporary file, another that is already empty, and a volume with one empty sweep and one that has a moment file. Afterwards the first two volumes should be gone, while the third volume, its moment file and `moments` itself remain. A further case with a link to an empty directory should show that the link survives.

@@ -163,23 +163,45 @@
     throw Failure("cannot flush " + dir + " to disk: " + std::strerror(errno));
 }
 
-// Must run with the mirror's lock held, or it could delete files that another kd-dm is still
-// writing. Paths are gathered first and removed afterwards, so that no directory changes while it
-// is being iterated.
-void RemoveTemporaryFiles(const fs::path& dir) {
+// Removes the directory `start` if it is empty, then the one above it if that leaves it empty, and
+// so on up to `top`, which stays.
+void RemoveEmptyDirectories(const fs::path& start, const fs::path& top) {
+  // remove refuses a directory that still holds something, which ends the climb. One that cannot
+  // be removed for another reason is mere clutter, so it is left without an error.
+  std::error_code error;
+  fs::path path = start;
+  while (path != top && fs::remove(path, error))
+    path = path.parent_path();
+}
+
+// Removes what a killed or failed run left: temporary files, and directories below moments that
+// hold nothing else. Must run with the mirror's lock held, or it could delete files that another
+// kd-dm is still writing, or directories it has just made for them. Paths are gathered first and
+// removed afterwards, so that no directory changes while it is being iterated.
+void RemoveLeftovers(const fs::path& dir) {
+  const fs::path moments = dir / kMomentsDir;
   std::vector<fs::path> left;
+  // Directories that are empty already, or may be once the files in `left` are gone.
+  std::vector<fs::path> emptied;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (IsTemporaryName(entry.path().filename().string()))
       left.push_back(entry.path());
   }
-  if (fs::is_directory(dir / kMomentsDir)) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / kMomentsDir)) {
-      if (entry.is_regular_file() && IsTemporaryName(entry.path().filename().string()))
+  if (fs::is_directory(moments)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(moments)) {
+      if (entry.is_regular_file() && IsTemporaryName(entry.path().filename().string())) {
         left.push_back(entry.path());
+        emptied.push_back(entry.path().parent_path());
+      } else if (!entry.is_symlink() && entry.is_directory() && fs::is_empty(entry.path())) {
+        // A link is passed over: it is no directory that a run made.
+        emptied.push_back(entry.path());
+      }
     }
   }
   for (const fs::path& path : left)
     fs::remove(path);
+  for (const fs::path& path : emptied)
+    RemoveEmptyDirectories(path, moments);
 }
 
 }  // namespace
@@ -192,7 +214,7 @@
 }
 
 // The order is deliberate: lock, make sure that the directory is a mirror, and only then delete
-// temporary files, load the documents and fold in the journal.
+// what an earlier run left over, load the documents and fold in the journal.
 Mirror::Mirror(std::string dir) : dir_(std::move(dir)) {
   std::error_code error;
   const fs::file_status status = fs::status(dir_, error);
@@ -234,7 +256,7 @@
         }
       }
     }
-    RemoveTemporaryFiles(dir_);
+    RemoveLeftovers(dir_);
     sources_ = LoadDocument(dir_, kSourcesDocument);
     if (sources_)
       CollectIds(*sources_, kSourcesDocument, site_ids_);
@@ -365,7 +387,8 @@
   const fs::path file = MomentFile(dir_, volume, moment);
   std::error_code error;
   // Directories that already exist are no error, so the moments of one sweep can be written in any
-  // order.
+  // order. Those that a failure or a kill leaves empty go when the mirror is next opened
+  // (RemoveLeftovers).
   fs::create_directories(file.parent_path(), error);
   if (error)
     throw Failure("cannot create " + file.parent_path().string() + ": " + error.message());
